The BadInput tests mostly feed values far outside the permitted ranges, and often through a single entry point. A limit that drifts by one, or a setter that stops cleaning its argument, could go unnoticed. Please cover resizing an existing view with bad edges, the kick button's frame height, the meter's LED count, the knob's frame count, the frame zoom, the offscreen size limit and reads outside an image, an item-less menu opened from code, and UTF-8 at its range boundaries and at offsets inside a buffer. Library behaviour must stay as it is.

These tests are meant to show that bad input lands somewhere sensible, but several of them probe a limit only from a long way off. The offscreen checks are the clearest example: they refuse a width of 0, a height of -1 and a width of 1 << 20. Those three checks would still pass if the accepted maximum were halved or doubled. I want each documented limit touched on both sides wherever the headers state it precisely enough.

The offscreen context documents sizes 1 to 16384 as valid and exposes the upper bound as kMaxSize. So I check that 16384 by 1 and 1 by 16384 are valid, and that 16385 on either axis is not. Suppose someone changes the bound to 8192. The present lines still pass, because 1048576 is refused under either bound, while the new check for 16384 by 1 fails. Keeping the other side at 1 also keeps these surfaces small.

The same place suits reads outside an image, since COffscreenImage documents transparent black there. I build a 1 by 1 image holding 0xFF102030 and read it at (0, 0), which gives that value back, then one step outside on each of the four sides, which gives 0. A default-constructed image has no pixels at all, so its (0, 0) must read 0 as well. Using a non-zero pixel matters, because a read that clamped to the nearest pixel would otherwise look correct.

For views, the inverted rectangle next to my insertion goes through the CView constructor. The contract about NaN edges, kMaxCoord and inside-out rectangles is written on setViewSize, and a panel resizes views after they are built. I therefore take a healthy 10 by 10 view and resize it with a left edge of minus infinity, a NaN top, a right edge of exactly kMaxCoord and a bottom of 1e300. The expected edges are -kMaxCoord, 0, kMaxCoord and kMaxCoord.

After that the same view receives the (50, 50, 10, 10) rectangle and must become empty with a width that is not negative. These are the two expectations the constructor case already has, so both paths are held to one standard. I pass false for the invalidate argument because the view has no parent, and redrawing is not what this check is about. I leave the exact edges of the emptied rectangle open, since the contract promises emptiness and not a particular position.

The control setters get a test of their own instead of more lines in the big drawing test. A drawing test can only say that the image was valid, which hides where a bad setting ended up. CKickButton accepts a frame height when it is above 0 and below kMaxCoord, and otherwise stores 0, which makes the getter return the view's height. With a view 30 high, a height of 12 reads back as 12, while NaN, infinity, 0, -12 and kMaxCoord each read back as 30.

In that loop I set 12 again before every bad value. Without it, the first bad value would already have reset the height, and a later one that was silently ignored would still read 30. With it, each iteration shows that the bad value itself caused the fallback. Streaming h into the assertion tells the reader which value failed.

CVuMeter documents at least 1 and at most 10000 LEDs for setNbLed. I check 0 and -5, which give 1, then 10000, which is kept, then 10001 and the largest int32, which both give 10000. For CAnimKnob, a negative frame count is stored as 0, which means counting frames from the bitmap. A strip of three frames, each 10 high, on a knob 10 high must therefore report 3 after setNumSubPixmaps (-4).

The frame zoom has two different rules, so I keep them apart in the test. A number that is not finite leaves the zoom alone, whereas a finite one is clamped to kMinZoom and kMaxZoom. Starting from 1.5, NaN and both infinities must leave 1.5, and a 200 by 100 frame then has a device width of 300. Starting from 1.5 and not from a limit is deliberate: if infinity were clamped instead of ignored, the zoom would read 3.0 and the check would catch it.

For finite values, 0 and -2 must give kMinZoom, and 1e300 must give kMaxZoom. I finish the zoom test by rendering at the maximum, where the image should be 600 by 300. That ties the clamped number to the picture it produces, because a frame's image is its device size. A render at 1e300 times the frame would be refused, so this also shows that the clamped value is the one in use.

The menu check beside my insertion clicks at (180, 60) and expects no open popup. That covers the mouse route, but popup can also be called from code, and it documents false for a menu without items. I call it directly, check the open state again, and read entries -1 and 0, which must be empty texts. Next to it, the knob whose bitmap never loaded must report frame index -1, a more direct statement than looking at a background pixel.

In the UTF-8 table, the accepted entries around my insertion are an ordinary two-byte and three-byte sequence and the last scalar value. Several rejected entries sit just outside the ranges, but most of their accepted neighbours are missing. For example, E0 9F BF is rejected as overlong, yet nothing checks that E0 A0 80, which is U+0800, is accepted. A lower bound of A1 after E0 would pass the present table and would fail the new entry, which expects a length of 3.

So I add the last one-byte code point, the first and last code points of two and three bytes and the first of four, plus U+D7FF and U+E000 on either side of the surrogates. I also add three rejected forms: C1 BF, the last surrogate, and a bad third byte. Each accepted entry should also go through the decode and re-encode round trip that ends just above my other insertion, so the boundaries of appendUtf8 are probably pinned by the same rows. Expected code points are written as numbers, so a matching mistake in decoder and encoder would still show.

Table entries hold their sequence at the start of the buffer, so they say little about a sequence further in. I add a nine-byte text with an ASCII letter, a two-byte sequence, a stray byte, a three-byte sequence and a truncated one, and I state the length at every offset. The three-byte sequence at offset 4 ends at byte 7, so a size of 7 must give 3 and a size of 6 must give 0. That separates a size counted from the buffer's start from one counted from the offset. I leave removal during the move or up handlers out, because no header states enough to fix an expected result there.

@@ -49,6 +49,18 @@
 	CView inverted (CRect (50, 50, 10, 10));
 	EXPECT_TRUE (inverted.getViewSize ().isEmpty ());
 	EXPECT_GE (inverted.getWidth (), 0);
+	// setViewSize promises the same limits as the constructor, here with other bad values on the
+	// left, top and bottom edges and a right edge that lies exactly on the limit.
+	CView resized (CRect (0, 0, 10, 10));
+	resized.setViewSize (CRect (-std::numeric_limits<double>::infinity (), std::nan (""), CView::kMaxCoord, 1e300), false);
+	const CRect& s = resized.getViewSize ();
+	EXPECT_EQ (s.left, -CView::kMaxCoord);
+	EXPECT_EQ (s.top, 0);
+	EXPECT_EQ (s.right, CView::kMaxCoord);
+	EXPECT_EQ (s.bottom, CView::kMaxCoord);
+	resized.setViewSize (CRect (50, 50, 10, 10), false);
+	EXPECT_TRUE (s.isEmpty ());
+	EXPECT_GE (resized.getWidth (), 0);
 }
 
 TEST (BadInput, NonFiniteValuesAndRangesLeaveControlsSane)
@@ -80,6 +92,60 @@
 	EXPECT_EQ (c.getValueNormalized (), 0.f);
 }
 
+TEST (BadInput, ControlSettersKeepToTheirDocumentedLimits)
+{
+	// A frame height outside the open range 0..kMaxCoord falls back to the view's height of 30.
+	CKickButton button (CRect (0, 0, 20, 30));
+	for (CCoord h : {CCoord (kNaN), CCoord (kInf), CCoord (0), CCoord (-12), CCoord (CView::kMaxCoord)})
+	{
+		button.setHeightOfOneImage (12);
+		EXPECT_EQ (button.getHeightOfOneImage (), 12);
+		button.setHeightOfOneImage (h);
+		EXPECT_EQ (button.getHeightOfOneImage (), 30) << h;
+	}
+	// The LED count stays within 1..10000.
+	CVuMeter meter (CRect (0, 0, 10, 100), nullptr, nullptr, 20);
+	for (int32 n : {0, -5})
+	{
+		meter.setNbLed (n);
+		EXPECT_EQ (meter.getNbLed (), 1) << n;
+	}
+	for (int32 n : {10000, 10001, std::numeric_limits<int32>::max ()})
+	{
+		meter.setNbLed (n);
+		EXPECT_EQ (meter.getNbLed (), 10000) << n;
+	}
+	// A negative frame count means the same as 0: the frames are counted from the bitmap.
+	auto strip = makeFilmstrip (3, 10, 10, frameColor);
+	CAnimKnob knob (CRect (0, 0, 10, 10), nullptr, 0, strip.get ());
+	knob.setNumSubPixmaps (-4);
+	EXPECT_EQ (knob.getNumSubPixmaps (), 3);
+}
+
+TEST (BadInput, FrameZoomIsClampedAndIgnoresNonFiniteNumbers)
+{
+	TestFrame frame (200, 100);
+	frame->setZoom (1.5);
+	// These are ignored, not clamped: the zoom stays between its limits.
+	for (float zoom : {kNaN, kInf, -kInf})
+	{
+		frame->setZoom (zoom);
+		EXPECT_EQ (frame->getZoom (), 1.5) << zoom;
+	}
+	EXPECT_EQ (frame->getDeviceSize ().getWidth (), 300);
+	for (double zoom : {0., -2.})
+	{
+		frame->setZoom (zoom);
+		EXPECT_EQ (frame->getZoom (), CFrame::kMinZoom) << zoom;
+	}
+	frame->setZoom (1e300);
+	EXPECT_EQ (frame->getZoom (), CFrame::kMaxZoom);
+	// The image has the device size at the clamped zoom of 3.
+	auto image = frame.render ();
+	EXPECT_EQ (image.getWidth (), 600);
+	EXPECT_EQ (image.getHeight (), 300);
+}
+
 TEST (BadInput, EveryControlDrawsWithNaNValuesMissingBitmapsAndOddSizes)
 {
 	TestFrame frame (300, 200);
@@ -129,6 +195,13 @@
 	// The menu without items opens nothing.
 	frame.click (180, 60);
 	EXPECT_FALSE (menu->isPopupOpen ());
+	// Nor does it when asked directly, and it has no text to give for any index.
+	EXPECT_FALSE (menu->popup ());
+	EXPECT_FALSE (menu->isPopupOpen ());
+	EXPECT_EQ (menu->getEntry (-1), "");
+	EXPECT_EQ (menu->getEntry (0), "");
+	// The knob without pixels has no frame to show.
+	EXPECT_EQ (knob->getFrameIndex (), -1);
 	// Drawing continues to work after the invalid UTF-8 text.
 	auto solid = makeSolid (10, 10, kGreenCColor);
 	auto after = new COnOffButton (CRect (0, 150, 10, 160), nullptr, 0, solid.get ());
@@ -149,6 +222,18 @@
 	EXPECT_FALSE (COffscreenContext (0, 100).isValid ());
 	EXPECT_FALSE (COffscreenContext (100, -1).isValid ());
 	EXPECT_FALSE (COffscreenContext (1 << 20, 100).isValid ());
+	// The largest size is still usable and one pixel more is not, on either axis.
+	const int32_t limit = COffscreenContext::kMaxSize;
+	EXPECT_TRUE (COffscreenContext (limit, 1).isValid ());
+	EXPECT_TRUE (COffscreenContext (1, limit).isValid ());
+	EXPECT_FALSE (COffscreenContext (limit + 1, 1).isValid ());
+	EXPECT_FALSE (COffscreenContext (1, limit + 1).isValid ());
+	// Reading outside an image gives transparent black, not the nearest pixel.
+	const COffscreenImage pixel (1, 1, {0xFF102030u});
+	EXPECT_EQ (pixel.getPixel (0, 0), 0xFF102030u);
+	for (const CPoint& p : {CPoint (-1, 0), CPoint (1, 0), CPoint (0, -1), CPoint (0, 1)})
+		EXPECT_EQ (pixel.getPixel (static_cast<int32_t> (p.x), static_cast<int32_t> (p.y)), 0u) << p.x << ", " << p.y;
+	EXPECT_EQ (COffscreenImage ().getPixel (0, 0), 0u);
 	COffscreenContext invalid (0, 0);
 	// Painting into the invalid context must do nothing, and its snapshot must stay invalid.
 	invalid.paintView (nullptr);
@@ -202,6 +287,17 @@
 	    {"two bytes", "\xC3\xA9", 2, 0xE9},
 	    {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
 	    {"four bytes, the last scalar value", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+	    {"last one-byte code point", "\x7F", 1, 0x7F},
+	    {"first two-byte code point", "\xC2\x80", 2, 0x80},
+	    {"last two-byte code point", "\xDF\xBF", 2, 0x7FF},
+	    {"first three-byte code point", "\xE0\xA0\x80", 3, 0x800},
+	    {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+	    {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+	    {"last three-byte code point", "\xEF\xBF\xBF", 3, 0xFFFF},
+	    {"first four-byte code point", "\xF0\x90\x80\x80", 4, 0x10000},
+	    {"last overlong two-byte form", "\xC1\xBF", 0, 0},
+	    {"last surrogate", "\xED\xBF\xBF", 0, 0},
+	    {"third byte replaced by ASCII", "\xE2\x82" "A", 0, 0},
 	    {"stray continuation byte", "\x80", 0, 0},
 	    {"overlong two-byte form", "\xC0\x80", 0, 0},
 	    {"overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
@@ -229,6 +325,18 @@
 			EXPECT_EQ (encoded, c.bytes) << c.name;
 		}
 	}
+	// Inside a longer text a sequence is measured at its own offset: an ASCII letter at 0, two
+	// bytes at 1, a stray byte at 3, three bytes at 4 and a truncated sequence at 7.
+	const std::string mixed = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F";
+	const size_t lengths[] = {1, 2, 0, 0, 3, 0, 0, 0, 0};
+	ASSERT_EQ (mixed.size (), sizeof (lengths) / sizeof (lengths[0]));
+	const auto* text = reinterpret_cast<const unsigned char*> (mixed.data ());
+	for (size_t i = 0; i < mixed.size (); ++i)
+		EXPECT_EQ (utf8SequenceLength (text, i, mixed.size ()), lengths[i]) << "offset " << i;
+	EXPECT_EQ (utf8CodePoint (text + 4, 3), 0x20ACu);
+	// The size counts from the start of the text, so the sequence at 4 needs a size of 7.
+	EXPECT_EQ (utf8SequenceLength (text, 4, 7), 3u);
+	EXPECT_EQ (utf8SequenceLength (text, 4, 6), 0u);
 	// What is not a scalar value is never written.
 	for (uint32_t notScalar : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
 	{
